The unit tests leave two parts of the °C/°F helpers unchecked: converting a temperature difference, which must not get the 32-degree offset, and whether a given store channel shows in °F. Please cover both, so that a mistake in either fails a test.

Units.h offers two kinds of Celsius to Fahrenheit conversion. toFahrenheit converts a temperature, as in the existing example 37 × 9/5 + 32 = 98.6. toFahrenheitSpan converts a difference, such as a span or a step, and is documented as having no offset. The existing conversion cases concern temperatures, so they would still pass if the span helper wrongly added 32. The store test has a similar gap: it sets units on channels 0 to 3, then goes on to shownValue, without asking the showsFahrenheit overload that takes a store and a channel.

The span helper gets its own test, because its expected numbers differ from those for temperatures and the reason deserves a comment. A span of 5 °C must give 9 °F, whereas the temperature 5 °C is 41 °F, so an added offset fails clearly. A span of 0 must stay 0, which is the plainest check for a stray 32. I also include 100 giving 180, and -10 giving -18 so that a negative difference keeps its sign. The helper exists for float alone, so the cases are floats compared with EXPECT_FLOAT_EQ.

For the channel overload, I use the store that the test already builds instead of setting up a second one. Channels 0 and 3 have code 0, which is oC, so both must answer true while °F is chosen and false otherwise. Channel 1 is %RH and channel 2 is already F, so both must answer false even with °F chosen. Channel 3 is worth asking about because it is the last channel, where a wrong upper bound would show. These checks come before the shownValue ones, so a wrong choice is reported separately from a wrong value.

I leave channel numbers outside the store out of the new checks. The header describes this overload for a channel of the store and promises nothing about other numbers, so an expectation there would rest on a guess. The helpers themselves need no change, and the existing checks stay as they are.

@@ -51,6 +51,19 @@
     }
 }
 
+// A span is a difference of temperatures, so it is scaled by 9/5 without the offset of 32: a span
+// of 5 °C is 9 °F, while the temperature 5 °C is 41 °F.
+TEST(Units, ASpanConvertsWithoutTheOffset) {
+    const struct {
+        float celsius;
+        float fahrenheit;
+    } cases[] = {{0.0f, 0.0f}, {5.0f, 9.0f}, {100.0f, 180.0f}, {-10.0f, -18.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.celsius);
+        EXPECT_FLOAT_EQ(toFahrenheitSpan(c.celsius), c.fahrenheit);
+    }
+}
+
 // For example, 37 °C × 9/5 + 32 = 98.6 °F. Each case is also converted back with toCelsius and
 // checked in the float overload.
 TEST(Units, DoublesConvertAsFloatsDo) {
@@ -73,6 +86,13 @@
     store->setChannelUnit(1, 1);  // %RH
     store->setChannelUnit(2, 5);  // F
     store->setChannelUnit(3, 0);
+    // Only the oC channels, 0 and 3, show in °F, and only while °F is chosen.
+    EXPECT_TRUE(showsFahrenheit(*store, 0, true));
+    EXPECT_FALSE(showsFahrenheit(*store, 0, false));
+    EXPECT_FALSE(showsFahrenheit(*store, 1, true));
+    EXPECT_FALSE(showsFahrenheit(*store, 2, true));
+    EXPECT_TRUE(showsFahrenheit(*store, 3, true));
+    EXPECT_FALSE(showsFahrenheit(*store, 3, false));
     // Channel 0 is oC, so with °F chosen, 25 becomes 25 × 1.8 + 32 = 77.
     EXPECT_DOUBLE_EQ(shownValue(*store, 0, 25.0, true), 77.0);
     EXPECT_FLOAT_EQ(shownValue(*store, 0, 25.0f, true), 77.0f);
